Some reorganisation list tests read records by position without first making sure that the list holds them, so a wrongly built list can crash the test program instead of giving a readable failure. The check that a vanished master folder stops the deletion would also pass if no companion were marked. These tests should establish the expected records and delete marks before relying on them.

The test keepsCompanionsWithAMasterOfTheirStemAndMarksTheOthers compares verdicts() with five expected texts through EXPECT_EQ, which records a failure and carries on. Further down it reads app.reorgliste[4] and app.reorgliste[2]. TPhotoList::operator[] goes straight into a std::vector without a bounds check, so a list that comes out too short makes those reads undefined behaviour. The test movesNothingWhoseMasterCameBackOrWhenTheMasterFolderIsGone has the same weakness in a shorter form: its first look at the built list is already app.reorgliste[2], and only a comment says which record that is.

The second half of that test has a different gap. It puts RAW/D.NEF, builds again, removes the master folder and expects MasterUnreadable, zero moved files and D.NEF still in place. The comment says that D.NEF is marked, but nothing checks it. If the build left D.NEF unmarked, the last two expectations would hold anyway, and the test would say nothing about a marked file being spared.

Take a build that yields no records at all. The vector then holds just its header element, verdicts() returns an empty QStringList, the present EXPECT_EQ reports that, and the test goes on to read element 4 of a one-element vector. With ASSERT_EQ the test ends at the comparison and prints both lists. Now take a second build that fails to mark D.NEF. At present the result is moved == 0 with D.NEF on disk, which satisfies both of those expectations. With the new checks the test stops before the master folder is removed, because record 4 has to be D.NEF with the verdict "Wird gelöscht" and the mark ReorgDeletion::Delete.

I compare verdicts() in full rather than only asserting lastIndex(), because a bare length would still leave it open which file stands at a given index. The comparison names every record, and the helper loops only up to lastIndex(), so it is safe on a short list. The verdict alone is not enough, however: ReorgStatus and DeleteMark are separate fields, and deleteMarkedCompanions goes by the mark. I therefore check the marks as well. In the first test I extend this to all five records, since the present lines look at the two JPG companions only and leave the master and both RAW files unchecked.

The order in the second build needs some care. By then C.NEF is in the trash and Master/b.jpg is back, so the records are A.JPG, b.jpg, B.NEF and D.NEF: stems sort regardless of case, and a master comes before its companion. B.NEF now has the verdict "Bleibt bestehen", which also pins that a rebuild recognises the returned master. In the first build both B.NEF and C.NEF must carry the mark. For B.NEF this matters most, because its survival shows the renewed master check only if it was due for deletion beforehand. The existing expectations after each deletion stay as they are.

@@ -86,7 +86,8 @@
 
     // Stems match regardless of case, so a.jpg and A.NEF belong to the master A.JPG. notes.txt is
     // not listed at all, because txt is not a RAW extension.
-    EXPECT_EQ(verdicts(), (QStringList{"A.JPG: Master", "a.jpg: Bleibt bestehen", "A.NEF: Bleibt bestehen",
+    // The checks by index below need these five records, so a different list ends the test here.
+    ASSERT_EQ(verdicts(), (QStringList{"A.JPG: Master", "a.jpg: Bleibt bestehen", "A.NEF: Bleibt bestehen",
                                        "B.JPG: Wird gelöscht", "C.NEF: Wird gelöscht"}));
     EXPECT_EQ(result.counts.masters, 1);
     // raws is 2 because the .txt file is not counted.
@@ -94,9 +95,13 @@
     EXPECT_EQ(result.counts.jpgs, 2);
     EXPECT_EQ(result.counts.deleteRaw, 1);
     EXPECT_EQ(result.counts.deleteJpg, 1);
-    // Index 4 is B.JPG, marked Delete; index 2 is a.jpg, left unmarked.
+    // The deletion goes by the mark, not by the verdict: the master A.JPG and its companions a.jpg
+    // and A.NEF are left unmarked, B.JPG and C.NEF are marked Delete.
+    EXPECT_EQ(app.reorgliste[1].DeleteMark, ReorgDeletion::None);
+    EXPECT_EQ(app.reorgliste[2].DeleteMark, ReorgDeletion::None);
+    EXPECT_EQ(app.reorgliste[3].DeleteMark, ReorgDeletion::None);
     EXPECT_EQ(app.reorgliste[4].DeleteMark, ReorgDeletion::Delete);
-    EXPECT_EQ(app.reorgliste[2].DeleteMark, ReorgDeletion::None);
+    EXPECT_EQ(app.reorgliste[5].DeleteMark, ReorgDeletion::Delete);
     // Only masters carry metadata.
     EXPECT_EQ(app.reorgliste[1].AufnahmedatumZeit, "2024:06:01 10:00:00");
     EXPECT_EQ(app.reorgliste[2].AufnahmedatumZeit, "");
@@ -210,8 +215,11 @@
     const QString b = put("RAW/B.NEF", camera::cameraRaw({}));
     const QString c = put("RAW/C.NEF", camera::cameraRaw({}));
     build();
-    // Records are A.JPG, B.NEF, C.NEF, so index 2 is B.NEF, marked for deletion.
+    // Neither B.NEF nor C.NEF has a master yet, so both are marked for deletion. Only then does a
+    // B.NEF that stays show that the master is looked for again.
+    ASSERT_EQ(verdicts(), (QStringList{"A.JPG: Master", "B.NEF: Wird gelöscht", "C.NEF: Wird gelöscht"}));
     ASSERT_EQ(app.reorgliste[2].DeleteMark, ReorgDeletion::Delete);
+    ASSERT_EQ(app.reorgliste[3].DeleteMark, ReorgDeletion::Delete);
 
     // The master of B is copied back while the list is open.
     put("Master/b.jpg");
@@ -223,6 +231,11 @@
 
     const QString d = put("RAW/D.NEF", camera::cameraRaw({}));
     build();
+    // The rebuilt list keeps B.NEF with its returned master and marks D.NEF. Without that mark,
+    // D.NEF would stay for the wrong reason below.
+    ASSERT_EQ(verdicts(), (QStringList{"A.JPG: Master", "b.jpg: Master", "B.NEF: Bleibt bestehen",
+                                       "D.NEF: Wird gelöscht"}));
+    ASSERT_EQ(app.reorgliste[4].DeleteMark, ReorgDeletion::Delete);
     ASSERT_TRUE(QDir(folder("Master")).removeRecursively());
     const ReorgDeleteResult result = deleteMarkedCompanions(app, folder("Master"), {});
     // With the master folder gone, nothing is moved, even though D.NEF is marked.
